In the employee picker, the keyboard cannot move through the results while the cursor is in the search box: Up, Down, Page Up and Page Down leave the current row where it is. Someone who has just typed a name has to leave the box to reach the second match. Let those four keys move the current row while the box keeps the focus and its text, without starting a search. The "No. of Records Listed" box should also follow the current row whenever it moves or is cleared, by key or by mouse, instead of waiting for the next search.

The search box already has an event filter, and the filter looks at each key press before the line edit does. It calls searchFor only when the key carries text and is not Tab or Backtab. Up, Down, Page Up and Page Down normally carry no text, so the filter does nothing with them and passes them on to the line edit, which has no link to the grid. The user can narrow the list by typing, but has to leave the box to move to any row other than the current one.

There is a second gap that this movement would expose. The position text is built at the end of searchFor and set only there. If the first of 12 rows is current after a search and the user clicks the fifth, the box still says "1 of 12" until another search runs. Walking the list by key with a frozen position would look broken, so both belong to the same piece of work.

The filter is the natural place for the keys, because it already receives them and the focus never has to leave the box. I considered forwarding the key event to GridListWorkers and letting the table handle it. That is shorter, but it makes the result depend on the table's own treatment of modifiers and focus, while this dialog only needs to change the row. Working out a signed step and calling setCurrentIndex on column 0 is the same way searchFor makes the first row current, and the outcome is easy to predict.

Up and Down are steps of -1 and 1. The page keys use the number of whole rows that fit in the viewport, computed from its height and the vertical header's default section size, with a minimum of one so that a very small grid still moves. The target is clamped between 0 and the last row. With 12 rows and row index 0 current, Down changes nothing today and the box keeps "1 of 12"; with the new code row index 1 becomes current and the box reads "2 of 12". With a page of five rows and row index 9 current, Page Down aims at 14, is clamped to 11, and the box reads "12 of 12".

Two states need care. After a click on the headings there is no current row, and an invalid QModelIndex reports row -1. Down then gives 0 and Up gives -2, which is clamped to 0, so both land on the first row without a special case. Page Down from that state lands on the last row of the first page, which is reasonable. When the list is empty there is no valid range to clamp to, so the filter leaves the grid alone. In both states the key is consumed, and it never reaches the check that starts a search.

For the position I connect to the selection model's currentRowChanged signal instead of setting the text inside the key handling. That one connection covers keys and mouse clicks, and it also covers the heading click, which clears the current index and therefore shows "0 of 12" immediately. The formatting moves into a small file-local function, positionText, so the signal and searchFor cannot drift apart. A private member would need a declaration in the header, and the function needs nothing from the dialog beyond an index and a count.

searchFor still has to set the text itself. A model reset should drop the current index without emitting currentRowChanged, and a search that finds nobody moves no row, so an empty first search would otherwise leave the box without "0 of 0". When rows do come back, the text is set twice with the same value, which is harmless.

A test should load several rows, send Down and Up to txtSearch, and check the current row, the position text, the unchanged search text and that no further procedure call is logged. It should also cover both ends of the list, an empty list, a cleared current row and a row changed directly in the grid. Screens that open this picker and read WorkerCode need no change, since what Select stores is still the current row's code.

@@ -6,6 +6,8 @@
  * two-column model only when rows come back. Select, a double-click on a row or a header
  * double-click all go through selectCurrent, which stores the trimmed first column in workerCode_
  * and accepts. pickedWorkerName then turns that code into a name.
+ * Up, Down, Page Up and Page Down in the box move the grid's current row without a search, and
+ * the count box follows the current row however it moves.
  */
 #include "frmEmployeeListing.h"
 
@@ -70,6 +72,13 @@
 private:
     QVector<QVector<QString>> rows_;
 };
+
+// The count box's text. The position is one-based, and "0" means no current row. For example,
+// row 0 of 12 current gives "1 of 12", and a cleared current gives "0 of 12".
+static QString positionText(const QModelIndex& current, int count) {
+    const int position = current.isValid() ? current.row() + 1 : 0;
+    return QString::number(position) + QStringLiteral(" of ") + QString::number(count);
+}
 
 // The model is parented to the dialog, so Qt deletes it along with the dialog.
 frmEmployeeListing::frmEmployeeListing(QWidget* parent) : QDialog(parent), model_(new Model(this)) {
@@ -144,6 +153,11 @@
     connect(btnSearch, &QPushButton::clicked, this, &frmEmployeeListing::search);
     connect(cmdSelect, &QPushButton::clicked, this, &frmEmployeeListing::selectCurrent);
     connect(GridListWorkers, &QTableView::doubleClicked, this, &frmEmployeeListing::selectCurrent);
+    // The count box follows the current row, whether a key, the mouse or a search moves it.
+    connect(GridListWorkers->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) {
+                txtRecCount->setText(positionText(current, model_->rowCount()));
+            });
     // A click on the headings makes the heading row current, where Select does nothing.
     connect(GridListWorkers->horizontalHeader(), &QHeaderView::sectionClicked, this, [this] {
         // With no current index, selectCurrent finds nothing valid and returns, so Select does
@@ -181,6 +195,23 @@
     // Every key that types into the box searches, with the text as it was before the key.
     if (watched == txtSearch && e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
+        // The whole rows in view make one page; at least one, however small the grid is.
+        const int page = qMax(1, GridListWorkers->viewport()->height() /
+                                     GridListWorkers->verticalHeader()->defaultSectionSize());
+        const int step = k->key() == Qt::Key_Up         ? -1
+                         : k->key() == Qt::Key_Down     ? 1
+                         : k->key() == Qt::Key_PageUp   ? -page
+                         : k->key() == Qt::Key_PageDown ? page
+                                                        : 0;
+        if (step != 0) {
+            // These keys walk the list and type nothing. With no current row, row() is -1, so
+            // Up and Down both land on the first row.
+            const int target = GridListWorkers->currentIndex().row() + step;
+            const int last = model_->rowCount() - 1;
+            if (last >= 0)
+                GridListWorkers->setCurrentIndex(model_->index(qBound(0, target, last), 0));
+            return true;
+        }
         if (!k->text().isEmpty() && k->key() != Qt::Key_Tab && k->key() != Qt::Key_Backtab)
             searchFor(txtSearch->text());
     }
@@ -207,12 +238,8 @@
     } catch (const db::Error& err) {
         ui::Messages::critical(err.Description());
     }
-    const QModelIndex current = GridListWorkers->currentIndex();
-    // The position is one-based, and "0" means no current row. For example, row 0 of 12 current
-    // gives "1 of 12", and a cleared current gives "0 of 12".
-    const int row = current.isValid() ? current.row() + 1 : 0;
-    txtRecCount->setText(QString::number(row) + QStringLiteral(" of ") +
-                         QString::number(model_->rowCount()));
+    // Set here too, because a search that finds nobody moves no row and so sends no signal.
+    txtRecCount->setText(positionText(GridListWorkers->currentIndex(), model_->rowCount()));
 }
 
 // Called from Select, a row double-click or a header double-click. It returns without closing when
